When a link makes a row change and has information to pass on, the application should learn of it from the return code of SQLSetPos. Today that result is lost: updates and deletes turn it into plain success, and SQL_ADD drops it when it sums up its rows. The application sees SQL_SUCCESS and has no reason to read the diagnostics. Updates, deletes and adds, including the adds of SQLBulkOperations, should return SQL_SUCCESS_WITH_INFO in that case. Row statuses, row counts and error results stay as they are, and so do the results the UPDATE and DELETE runners get.

The result is lost in two separate places. `change_result` translates a link's answer into the codes this code works with, and it folds `DAL_OK` and `DAL_INFO` into the same 0. Every keyed update and delete passes through it, so from that point on nobody can tell that the link had something to say. The insert side does better at first: `gather_row_values` sets `result = 1` when `DALInsert` answers `DAL_INFO`. The `SQL_ADD` loop in `set_pos` then only asks whether `rc == -1`, and returns 0 when no row failed.

The whole-rowset loop for updates and deletes shows what is intended, because it already has `if (rc == 1) result = 1;` and returns `result`. That line can never fire today. `delete_current` returns only 0 or -1, and the update branch of `gather_row_values` gets 0 from `RSUpdateRecord` for an informational answer. The handling exists at the outer level, but its input never arrives.

Take a delete of row 3 of a rowset on a one-table query, where the link answers `DAL_INFO`. At present `change_result` gives 0, `delete_current` gives 0, and `set_pos` returns 0, which is `SQL_SUCCESS`. With the new lines `change_result` gives 1, `delete_current` keeps it as its `result`, and the single-row path returns 1, which is `SQL_SUCCESS_WITH_INFO`. The status is `SQL_ROW_DELETED` in both cases, and `row_count` still receives the count the link reported.

Now take `SQL_ADD` with two rows of buffers, where the link answers `DAL_INFO` for the first and `DAL_OK` for the second. `gather_row_values` returns 1 and then 0. The present loop marks both rows `SQL_ROW_ADDED`, sets `row_count` to 2 and returns 0. The new path sets the same statuses and the same count, but returns 1.

The most direct fix would be to let `RSDeleteRecord` and `RSUpdateRecord` return 1 themselves. I reject that because they are also the engine's entry points. Their contract there lists 0, 100, -1 and -2, and the positioned runner compares the update's result with `!=`. A new 1 would probably make a successful positioned update look like a failure. The two functions therefore have to keep answering 0 for a change made with information.

So I put the present bodies into internal functions, `delete_by_key` and `update_by_key`, which pass on the full result. The two public names become thin wrappers that turn 1 into 0 through `without_info`. The record set's own callers in this file use the internal functions, and the engine sees the codes it sees now. Since `gather_row_values` and `delete_current` come earlier in the file than these definitions, I declare the two functions ahead of them. That is less disruptive than moving the key preparation up.

`delete_by_key` can return 100 from `prepare_change` as well as 0, 1, -1 and -2, so the callers need some care. `delete_current` already tells the failures and `SQL_NO_DATA` apart, and only needs to remember a 1. The update branch of `gather_row_values` now treats anything other than 0 or 1 as a failure. A missing current row and an unknown outcome therefore still become -1, as they do with the present `!= 0` test.

Both functions loop over the tables of the query, so one application row can mean several link calls. If the first table answers with information and the second without, the row's result is 1, because `result` is only ever raised. If a later table fails, the function returns -1 at once and the error takes precedence. That is the right order: an application must not read a failed row as a success with a warning.

The second half of the problem is that `set_pos` holds two copies of the same loop. Both skip ignored rows, count `tried` and `failed`, set the status, store `row_count` and work out the final code. Apart from their bounds, the status they set and the way they change a row, they differ in the handling of a 1, and the line that keeps it is what the add copy lacks. Adding the missing line would cure the symptom, but it would leave two summaries that can drift apart again. I prefer one loop, `change_each_row`, which takes the number of rows, the status for a changed row and a callable that changes row i.

The final code keeps its present rules. With no failed row it is the highest informational result, so 0 or 1. With every tried row failed it is -1, and with some failed it is 1. When every row is marked to be ignored, `tried` and `failed` are both 0, the first rule applies and the result is 0, as it is now.

The bounds also need to survive. The update and delete loop runs while `i < n && i < held`, which becomes `std::min(n, held)`; `<algorithm>` is already in use here through `std::max`. The add loop runs over `n` alone, because its rows are the application's buffers and not rows of the result, so it passes `n` unchanged. Both keep counting one per successful row in `row_count`, whereas the single-row path keeps the link's own count. I leave that difference alone and state it in the comment of the shared loop.

The single-row path and the rowset path also share a sequence: reposition, set `current_row`, then update or delete. I give it one home in `change_rowset_row`. Its order matters, because `current_row` may only move once `reposition` has succeeded, and both present paths do it that way. It takes `first` as an argument instead of reading the record set's position again, so the rowset start that `set_pos` works from stays the one in use for all rows. The rowset path has no use for the link's count and passes none, which `gather_row_values` and `delete_current` already allow for.

Callers will notice the new return code in `set_pos` and in what rests on it. `SQLSetPos` is directly affected, and `SQLBulkOperations` with `SQL_ADD` probably ends in the same function, so it should gain the same result. An application that tests for exactly `SQL_SUCCESS` will see a different value when the link had information, but that is the meaning ODBC gives the code. No new diagnostic is posted here; the one to read is whatever the link left.

A test needs a link that can answer `DAL_INFO` for each kind of change. It should pin down 1 for a single update, a single delete, a whole-rowset update and delete, and an add where only the first of two rows carries information. It should also check that `DAL_OK` throughout still gives 0, that one failed row among several gives 1 with `SQL_ROW_ERROR` in its place, and that all rows failing gives -1. Finally, it should call `RSDeleteRecord` and `RSUpdateRecord` with an informational answer and expect 0, since the engine's side depends on that.

@@ -185,6 +185,11 @@
         if (!item_column(s, q, i)) return -1;
     return 0;
 }
+
+// The changes of the current row's row of one table, with the link's
+// information kept in the result (defined with the record set's own below).
+int delete_by_key(RECORDSET* rs, int table, int64_t* rows);
+int update_by_key(RECORDSET* rs, int table, int count, DAL_COLUMN_VALUE* values, int64_t* rows);
 
 // Builds column values from the bound buffers of the current rowset row and
 // inserts them (insert) or updates the current row with them: 0, 1 or -1.
@@ -274,33 +279,40 @@
                                       table.data(), &changed, nullptr);
             if (rc != DAL_OK && rc != DAL_INFO) return -1;
             if (rc == DAL_INFO) result = 1;
-        } else if (RSUpdateRecord(rs, t, static_cast<int>(table.size()), table.data(), &changed) != 0) {
-            return -1;
+        } else {
+            const int rc = update_by_key(rs, t, static_cast<int>(table.size()), table.data(), &changed);
+            if (rc != 0 && rc != 1) return -1;
+            if (rc == 1) result = 1;
         }
         if (rows) *rows += static_cast<SQLLEN>(changed);
     }
     return result;
 }
 
-// Deletes the current row from every table of the query: 0 or -1.
+// Deletes the current row from every table of the query: 0, 1 when a link
+// had information to give, or -1.
 int delete_current(RECORDSET* rs, SQLLEN* rows) {
     QUERY_SPEC* q = query_of(rs->stmt);
     if (!q) return invalid_position(rs->stmt);
+    int result = 0;
     for (int t = 0; t < q->table_count; ++t) {
         int64_t deleted = 0;
-        int rc = RSDeleteRecord(rs, t, &deleted);
+        const int rc = delete_by_key(rs, t, &deleted);
         if (rc == -1 || rc == -2) return -1;
         if (rc == SQL_NO_DATA) return invalid_position(rs->stmt);
+        if (rc == 1) result = 1;
         if (rows) *rows += static_cast<SQLLEN>(deleted);
     }
-    return 0;
+    return result;
 }
 
 // A link that cannot name the row by these keys changed nothing: a failure
 // with a diagnostic, never a silent success. A change that went out without
-// an answer is -2 (the link said so).
+// an answer is -2 (the link said so); one made with information from the
+// link is 1.
 int change_result(STMT* s, DAL_RESULT rc) {
-    if (rc == DAL_OK || rc == DAL_INFO) return 0;
+    if (rc == DAL_OK) return 0;
+    if (rc == DAL_INFO) return 1;
     if (rc == DAL_UNKNOWN) return -2;
     if (rc != DAL_ERROR) {
         SetReturnCode(s->diag, SQL_ERROR);
@@ -316,6 +328,44 @@
 
 void set_status(STMT* s, SQLULEN i, SQLUSMALLINT status) {
     if (s->ird->array_status_ptr) s->ird->array_status_ptr[i] = status;
+}
+
+// Makes row i (from 0) of the rowset that starts at row first the current
+// row, then updates it from the bound buffers or deletes it: 0, 1 or -1.
+int change_rowset_row(RECORDSET* rs, int64_t first, int64_t i, bool update, SQLLEN* rows) {
+    if (reposition(rs, first + i) == -1) return -1;
+    rs->stmt->current_row = static_cast<int32_t>(i);
+    return update ? gather_row_values(rs, rows, false) : delete_current(rs, rows);
+}
+
+// Runs change(i), which answers 0, 1 or -1, for each of count rows that the
+// application does not ignore, and gives every changed row the status done.
+// A row that fails gets SQL_ROW_ERROR and the others are still changed (the
+// links have no transactions to undo the rest). The statement's row count is
+// the number of rows changed, not the links' own counts. 0, 1 when a row
+// failed or came with information, -1 when every row tried failed.
+template <typename Change>
+int change_each_row(STMT* s, SQLULEN count, SQLUSMALLINT done, Change change) {
+    int result = 0;
+    SQLLEN rows = 0;
+    SQLULEN tried = 0, failed = 0;
+    for (SQLULEN i = 0; i < count; ++i) {
+        if (ignored(s->ard, i)) continue;
+        ++tried;
+        const int rc = change(i);
+        if (rc == -1) {
+            set_status(s, i, SQL_ROW_ERROR);
+            ++failed;
+            continue;
+        }
+        set_status(s, i, done);
+        rows += 1;
+        if (rc == 1) result = 1;
+    }
+    s->row_count = rows;
+    s->row_count_of_setpos = 1;
+    if (failed == 0) return result;
+    return failed == tried ? -1 : 1;
 }
 
 }  // namespace
@@ -373,7 +423,11 @@
     return text;
 }
 
-int RSDeleteRecord(RECORDSET* rs, int table, int64_t* rows) {
+namespace {
+
+// Both: 0, 1 when the link had information to give, 100 without a current
+// row, -1, or -2 when the outcome is unknown.
+int delete_by_key(RECORDSET* rs, int table, int64_t* rows) {
     RowChange change;
     if (int rc = prepare_change(rs, table, &change)) return rc;
     ChangeIterator it(rs->stmt);
@@ -383,7 +437,7 @@
     return change_result(rs->stmt, rc);
 }
 
-int RSUpdateRecord(RECORDSET* rs, int table, int count, DAL_COLUMN_VALUE* values, int64_t* rows) {
+int update_by_key(RECORDSET* rs, int table, int count, DAL_COLUMN_VALUE* values, int64_t* rows) {
     RowChange change;
     if (int rc = prepare_change(rs, table, &change)) return rc;
     ChangeIterator it(rs->stmt);
@@ -391,6 +445,19 @@
     DAL_RESULT rc = DALUpdateRow(it.it, &change.q->tables[table]->info, static_cast<int32_t>(change.keys.size()),
                                  change.keys.data(), count, values, rows, rs->stmt->dbc);
     return change_result(rs->stmt, rc);
+}
+
+// The engine knows no result with information: the change was made.
+int without_info(int rc) { return rc == 1 ? 0 : rc; }
+
+}  // namespace
+
+int RSDeleteRecord(RECORDSET* rs, int table, int64_t* rows) {
+    return without_info(delete_by_key(rs, table, rows));
+}
+
+int RSUpdateRecord(RECORDSET* rs, int table, int count, DAL_COLUMN_VALUE* values, int64_t* rows) {
+    return without_info(update_by_key(rs, table, count, values, rows));
 }
 
 int RSReadCurrentRow(RECORDSET* rs, int table, DAL_ITERATOR** out) {
@@ -487,10 +554,8 @@
             }
             const bool update = operation == SQL_UPDATE;
             if (k > 0) {
-                if (reposition(rs, first + k - 1) == -1) return -1;
-                s->current_row = static_cast<int32_t>(k - 1);
                 SQLLEN rows = 0;
-                int rc = update ? gather_row_values(rs, &rows, false) : delete_current(rs, &rows);
+                const int rc = change_rowset_row(rs, first, k - 1, update, &rows);
                 if (rc != -1) {
                     s->row_count = rows;
                     s->row_count_of_setpos = 1;
@@ -498,59 +563,20 @@
                 }
                 return rc;
             }
-            int result = 0;
-            SQLLEN rows = 0;
             // The rows of the current rowset, however many the application's
             // rows-fetched buffer says (it may have none).
             const SQLULEN held = static_cast<SQLULEN>(std::max<int64_t>(rs->rowset_rows, 0));
-            // A row that fails keeps SQL_ROW_ERROR and the others are still
-            // changed (the links have no transactions to undo the rest).
-            SQLULEN tried = 0, failed = 0;
-            for (SQLULEN i = 0; i < n && i < held; ++i) {
-                if (ignored(s->ard, i)) continue;
-                ++tried;
-                int rc = reposition(rs, first + static_cast<int64_t>(i));
-                SQLLEN changed = 0;
-                if (rc != -1) {
-                    s->current_row = static_cast<int32_t>(i);
-                    rc = update ? gather_row_values(rs, &changed, false) : delete_current(rs, &changed);
-                }
-                if (rc == -1) {
-                    set_status(s, i, SQL_ROW_ERROR);
-                    ++failed;
-                    continue;
-                }
-                set_status(s, i, update ? SQL_ROW_UPDATED : SQL_ROW_DELETED);
-                rows += 1;
-                if (rc == 1) result = 1;
-            }
-            s->row_count = rows;
-            s->row_count_of_setpos = 1;
-            if (failed == 0) return result;
-            return failed == tried ? -1 : 1;
+            return change_each_row(s, std::min(n, held), update ? SQL_ROW_UPDATED : SQL_ROW_DELETED,
+                                   [&](SQLULEN i) {
+                return change_rowset_row(rs, first, static_cast<int64_t>(i), update, nullptr);
+            });
         }
         case SQL_ADD: {
             if (read_only) return option_out_of_range(s);
-            SQLULEN failed = 0, tried = 0;
-            SQLLEN rows = 0;
-            for (SQLULEN i = 0; i < n; ++i) {
-                if (ignored(s->ard, i)) continue;
-                ++tried;
+            return change_each_row(s, n, SQL_ROW_ADDED, [&](SQLULEN i) {
                 s->current_row = static_cast<int32_t>(i);
-                SQLLEN added = 0;
-                int rc = gather_row_values(rs, &added, true);
-                if (rc == -1) {
-                    set_status(s, i, SQL_ROW_ERROR);
-                    ++failed;
-                    continue;
-                }
-                set_status(s, i, SQL_ROW_ADDED);
-                rows += 1;
-            }
-            s->row_count = rows;
-            s->row_count_of_setpos = 1;
-            if (failed == 0) return 0;
-            return failed == tried ? -1 : 1;
+                return gather_row_values(rs, nullptr, true);
+            });
         }
         default:
             return 0;
